Checking whether the rotate tool can run builds a whole list of page numbers even for the all, odd and even scopes, and the interface repeats this check often. Make it cheap for those scopes on long documents, with the same answers as today.

canRun calls selection(), which turns the scope into a QList<int> of page numbers, and then only asks whether that list exists and is non-empty. The list is thrown away straight after. The canRun property is notified by changed, and so are actionEnabled, which calls canRun itself, and the progress properties. A view bound to them therefore probably evaluates canRun again many times during a single run, and each time the work grows with the length of the document.

For the all, odd and even scopes, the page count alone decides the answer. All and odd both begin at page 1, so they select something as soon as there is one page, while even needs a second page. I switch on m_scope and compare pageCount() with 1 or 2. Storing the selection as a member would also avoid the repeated work, but it would have to be refreshed whenever the scope, the text or the document changes, which is more state than two comparisons justify. The custom scope still goes through selection(), because only parsing the typed text can tell whether it is valid.

With 1000 pages and the all scope, the present code produces a list of 1000 numbers to return true, whereas the new code evaluates 1000 >= 1 and returns true. With one page and the even scope, the present code gets an empty list and returns false, and the new comparison 1 >= 2 is false as well. With a page count of 0, all three fixed scopes still return false.

The comment at the top of the file says that canRun and process both read the same selection, which stops being true for the fixed scopes, so I reword it to state the rule that canRun must keep. A test should pin that rule down: for 0, 1 and 2 pages under each fixed scope, canRun should equal whether selection() holds a non-empty list. It should also check that invalid custom text still blocks the run.

@@ -1,8 +1,9 @@
 /*
  * Rotates a chosen set of pages by one to three quarter turns. The scope selects all, odd or even
  * pages, or a typed list parsed by _pagesFrom. selection turns the scope into page numbers, and
- * edits keeps every page in order, giving the chosen ones the turn count. canRun and process both
- * read that same selection, so an invalid or empty list blocks the run.
+ * edits keeps every page in order, giving the chosen ones the turn count. canRun is true exactly
+ * when selection gives a non-empty list, so an invalid or empty list blocks the run; for all, odd
+ * and even it tells this from the page count, without building the list.
  */
 #include "rotatepdfstate.h"
 
@@ -40,8 +41,18 @@
 
 bool RotatePdfState::canRun() const
 {
-    // The run needs a valid and non-empty selection: invalid custom text gives none, and "even" on
-    // a one-page document gives an empty list.
+    // The run needs a valid and non-empty selection. The interface reads this again after every
+    // changed signal, so the fixed scopes compare the page count with their first page.
+    switch (m_scope) {
+    case Scope::all:
+    case Scope::odd:
+        return pageCount() >= 1;
+    case Scope::even:
+        return pageCount() >= 2; // a one-page document has no even page
+    case Scope::custom:
+        break;
+    }
+    // Only the typed list has to be parsed; invalid text gives no selection.
     const std::optional<QList<int>> pages = selection();
     return pages && !pages->isEmpty();
 }
